The loop in davetlistesi that fills the invite list mixes three things in one lambda: who may be invited, how the points are read, and how the row is built. The invitation rule is written as a compound negative condition for skipping, which is easy to misread. Make the rule and the points reading each understandable on their own, with the resulting rows, points and icons unchanged.

For each user, davetlistesi runs one guarded lambda that reads the nick and the table column, decides whether to skip the user, reads and reformats the points and builds the row. The skip test joins a nonzero property 9 with a table text that differs from both "0" and "-", so a reader has to negate it mentally to learn who is listed. The points then need a mutable local and a second guarded lambda inside the first, with a comment explaining why the inner failure must not reach the outer one. None of this is wrong, but the rule that matters most here is the hardest part to read.

I move the rule into a file-local function, davetEdilebilir, which states it positively: property 9 reads as zero, and the table is "0" or "-". The points reading goes into another file-local function, puanMetni, which takes its text by value and returns either the number or the text unchanged. Both belong in the unnamed namespace next to the two window slots, because neither needs a Form15 member and the header can stay as it is. The loop then reads as a filter followed by the construction of a row.

Failure handling is the part to get right. If the lookup of property 9 throws today, the outer guarded swallows the failure and that user gets no row, while the loop goes on. davetEdilebilir therefore has no guard of its own: turning a failure into true or false there would hide a decision that the caller already makes. The points are the opposite case, because a failed conversion must still leave a row. So the inner guarded moves into puanMetni, where whole16 throws before the assignment and the text keeps its value. I also keep the order of the checks, with property 9 looked up before the table text is compared, and the points are still read only for users who pass.

Take a user with property 9 equal to "0", table "-" and points "40000". Today the skip condition is false, whole16 fails because 40000 does not fit in 16 bits, and the row shows "40000". Afterwards davetEdilebilir returns true, puanMetni returns "40000", and the row is the same. For a user at table "3" with the same property, the present condition is true because "3" is neither "0" nor "-", so the lambda returns early. With the new code davetEdilebilir returns false and the lambda returns at the same point.

The table windows reach this code through the hook that calls Form15::davetListesiniAc, so that entry point is the right place to test it. A test should pin down a user at "0" and one at "-" who are listed, a user at a numbered table and one with a nonzero property 9 who are not, and a points text outside the 16-bit range that appears as sent. The icon lookup by property 1 stays where it is, since it is already a single statement.

@@ -20,6 +20,23 @@
 // objects, each held by its own guarded pointer, which becomes null once its object is deleted.
 QPointer<Form15> davetListesi;
 QPointer<Form15> banDialogu;
+
+// Whether a user may be invited: property 9 reads as zero, and the table column holds "0" or "-".
+// For example, a user at table "3" may not. A failing lookup is left to the caller's guarded step.
+bool davetEdilebilir(lobby::KullaniciTablosu& kullanicilar, const QString& nick,
+                     const QString& masa)
+{
+    if (lobby::fieldNumber(kullanicilar.onlineuserozellik2(nick, 9)) != 0) return false;
+    return masa == u"0" || masa == u"-";
+}
+
+// The points as a 16-bit number; a text that does not read as one stays as sent. The conversion
+// has its own guarded scope, so a failure there never costs the user the row.
+QString puanMetni(QString puan)
+{
+    guarded([&] { puan = QString::number(numbers::whole16(puan)); });
+    return puan;
+}
 } // namespace
 
 using forms::diziDugmesi;
@@ -98,19 +115,8 @@
         guarded([&] {
             const QTreeWidgetItem* user = users->topLevelItem(r);
             const QString nick = user->text(0);
-            const QString masa = user->text(2);
-            // A user is skipped when property 9 reads as a nonzero number, or when the table
-            // column holds anything but "0" or "-". For example, a user at table "3" is never
-            // listed.
-            if (lobby::fieldNumber(kullanicilar->onlineuserozellik2(nick, 9)) != 0 ||
-                (masa != u"0" && masa != u"-"))
-                return;
-            // The points as a 16-bit number; a value outside that range stays as sent.
-            QString puan = user->text(1);
-            // The conversion has its own guarded scope, so a failure there skips only the
-            // reformatting and the row is still added.
-            guarded([&] { puan = QString::number(numbers::whole16(puan)); });
-            auto* row = new QTreeWidgetItem(QStringList{nick, puan});
+            if (!davetEdilebilir(*kullanicilar, nick, user->text(2))) return;
+            auto* row = new QTreeWidgetItem(QStringList{nick, puanMetni(user->text(1))});
             // The row's icon is picked from imageList2 by the user's property 1, read as a number.
             row->setIcon(0, imageList2().icon(
                                 lobby::fieldNumber(kullanicilar->onlineuserozellik2(nick, 1))));
